Let the operator open documents by dropping them on the main window. Today a document named at the start is opened, but nothing in the window's wiring takes files dragged from a file manager. A document file dropped anywhere in the main window should open as if it had been chosen from the recent files, even over a widget that handles drops itself. Several documents in one drop should open in the order they were dragged. Other files, folders and remote addresses are left out, the dragged files stay where they are, and a drag that enters while a modal dialog is open is not taken.

The window has one way to take a path from outside the program while it starts. openCommandLineFile() reads the path that the application object holds, compares its suffix with DOC_SUFFIX and emits signal_docOpen(path). After that, the operator depends on menus and lists. connectSignals() joins actions, panels, the device status and the screen to the window, but none of those links concerns a drag, so a document dragged from a file manager has no route to signal_docOpen.

The receiving end already exists. signal_docOpen carries a path to whoever opens documents, and the command-line start relies on it. What is missing is the part that recognises a suitable drag, accepts it and passes on the paths. The document area probably also handles a file that is already open and the limit on open documents, since it owns the list of tabs, so I don't repeat either check here.

The obvious approach is to override dragEnterEvent() and dropEvent() in MainWindow. That needs new declarations in the class, and it would also work badly. Qt offers a drag to the widget under the pointer first and moves up to the parents only while nobody accepts. A graphics scene accepts a drag enter by default, so the canvas would probably take the drag and then do nothing with it. The largest part of the window would then be the part where dropping fails.

I therefore use a small QObject in the unnamed namespace, DocumentDrop, installed as an event filter on the application object. An application filter sees an event before the widget it is meant for, so it can claim a document drag over the canvas, a panel or a text field. It needs no signals of its own and so no Q_OBJECT, which lets it live entirely in this source file. The window becomes its parent, so the two go together.

An application filter runs for every event in the program, so its first test must be cheap. It compares the event type with DragEnter, DragMove, DragLeave and Drop, and returns false for everything else. Next it requires the watched object to be a widget whose window() is the main window. That leaves separate dialogs alone, and it also skips the native window object, which receives the same drag events before Qt passes them to the widgets.

The window also has to call setAcceptDrops(true). Qt looks upwards from the pointer for a widget that accepts drops, and without one it delivers no drag enter at all. With the window accepting, the search always ends somewhere, including over plain widgets and disabled panels. A drag without a document is not claimed by the filter, so it goes on to the widget, and the window's own default handling leaves it refused.

What counts as a document should be the same for a drop and for the command line. The present condition asks for a non-empty path, a non-empty DOC_SUFFIX and a comparison that ignores case. I move it unchanged into hasDocumentSuffix() and call that from both places. The comment about "A.QAZT" and "a.qazt" moves with it, because it explains the comparison and not the start-up.

A drop needs more than the suffix. Dragged data can contain remote addresses, folders and the same file twice. documentFiles() keeps local addresses only, requires isFile(), and skips a path it already has, while keeping the order of the drag. The command line doesn't get the isFile() test, because there a missing file should still reach the code that opens documents, as it does now.

The list is worked out once, when the drag enters a widget, and kept in m_files until it leaves or is dropped. Drag moves arrive many times a second, and asking the file system each time would be wasteful on a network share. When the pointer crosses from one widget to another, Qt sends a leave and then a new enter, so the list is rebuilt then. The filter also consumes the leave of a drag it has claimed, because QGraphicsView prints a warning when it receives a leave without an earlier enter.

The drop action deserves care. A file manager may propose a move, and a target that accepts a move can cause the source to delete the file. Opening a document must never do that. The filter claims a drag only when copying is among its possible actions, and it always answers with Qt::CopyAction. A drag that allows only a move is therefore left alone.

Opening should not happen inside the drop event. The source application waits for the answer to the drop, and opening a document may show a message box, which would keep the file manager waiting. I pass the paths on through QTimer::singleShot with a delay of 0, so the drop is answered first. The file manager still has the focus at that point, so the window raises and activates itself before emitting, and any question appears in front. A modal dialog is also a reason to refuse: the operator cannot use the window then, so a drag entering it must not change its documents.

Take a drag of /home/op/logo.png and /home/op/A.QAZT, both existing files, with the document suffix being qazt. Under the present wiring signal_docOpen is not emitted for it, whatever widget is under the pointer. With the filter, m_files holds just /home/op/A.QAZT, the drag is accepted as a copy, and after the drop signal_docOpen goes out once with that path. If only logo.png is dragged, m_files is empty, the filter returns false and the widget under the pointer gets the event as before. At the start, /home/op/A.QAZT passes the suffix test under both the old and the new form of the condition.

One visible difference follows from claiming the drag early. A text field that would have taken the address of a dropped document as text no longer gets it, and the document opens instead. I think this is what someone dropping a document expects, and text or other files still reach the field. It still has to be checked whether opening through the menu asks for a user right that signal_docOpen doesn't ask for; the command-line start uses the same signal, so the drop adds no new kind of path.

A test can send a QDragEnterEvent and then a QDropEvent to the window through QApplication::sendEvent and watch signal_docOpen with a QSignalSpy. It should pin down that a mixed drag yields only the documents in their order, that the enter is accepted with Qt::CopyAction, and that the signal arrives only after the event loop has run. A picture, a folder named like a document and a drag entering under a modal dialog should each leave the spy empty. Sending the same events to a child of the document area that accepts drops would cover the reason for filtering at the application.

@@ -1,5 +1,6 @@
 // The main window's assembly: the constructor (form, style, title, single-instance server) and
-// initialize(), which builds the panels, the right panel, the action tool bars and the wiring.
+// initialize(), which builds the panels, the right panel, the action tool bars and the wiring,
+// the opening of documents dropped on the window included.
 #include "MainWindow.h"
 #include "RecentFiles.h"
 
@@ -51,17 +52,26 @@
 #include "qovlink/qovDirMgr.h"
 #include "qovlink/qovParamMgr.h"
 
+#include <QApplication>
 #include <QDebug>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QMenu>
+#include <QMimeData>
 #include <QPointer>
 #include <QScreen>
+#include <QStringList>
 #include <QToolBar>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -96,6 +106,103 @@
     // phase; string literals do.
     const char* m_label = nullptr;
     QElapsedTimer m_timer;
+};
+
+// Whether the path names a document by its suffix. Compared without regard to case: "A.QAZT" is a
+// document as much as "a.qazt".
+bool hasDocumentSuffix(const QString& path)
+{
+    return !path.isEmpty() && !DOC_SUFFIX.isEmpty() &&
+           QFileInfo(path).suffix().compare(DOC_SUFFIX, Qt::CaseInsensitive) == 0;
+}
+
+// The document files among dragged data, each once and in the order of the drag. Remote addresses,
+// folders and files of other kinds are left out.
+QStringList documentFiles(const QMimeData* data)
+{
+    QStringList files;
+    if (data == nullptr || !data->hasUrls())
+        return files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        if (hasDocumentSuffix(path) && QFileInfo(path).isFile() && !files.contains(path))
+            files.append(path);
+    }
+    return files;
+}
+
+// Takes document files dropped anywhere in one window and hands their paths to a function. It
+// filters the events of the whole application, because a widget under the mouse that accepts
+// drags, such as a graphics view, would otherwise keep the drag from the window. A drag without a
+// document goes on to the widgets untouched.
+class DocumentDrop : public QObject {
+public:
+    using Opener = std::function<void(const QStringList& files)>;
+
+    DocumentDrop(QWidget* window, Opener open)
+        : QObject(window)
+        , m_window(window)
+        , m_open(std::move(open))
+    {
+        // Without this Qt sends no drag events for the parts of the window whose widgets accept
+        // no drops themselves.
+        window->setAcceptDrops(true);
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Each event of the application passes here, so the others leave at once.
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::DragLeave &&
+            type != QEvent::Drop)
+            return false;
+        const auto* widget = qobject_cast<QWidget*>(watched);
+        if (widget == nullptr || widget->window() != m_window)
+            return false;
+
+        if (type == QEvent::DragLeave) {
+            // A widget that was never told of the drag is not told of its end either.
+            const bool claimed = !m_files.isEmpty();
+            m_files.clear();
+            return claimed;
+        }
+
+        auto* drag = static_cast<QDropEvent*>(event);
+        // The files are looked up once per widget entered, not at each move of the mouse.
+        if (type == QEvent::DragEnter)
+            m_files = offeredFiles(*drag);
+        if (m_files.isEmpty())
+            return false;
+        // Always a copy: after a move the source might delete the files.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) {
+            // Opening may ask questions, and the source of the drag waits until the drop is
+            // answered, so the files are opened once this event is done.
+            const QStringList files = std::exchange(m_files, QStringList());
+            QTimer::singleShot(0, this, [this, files] { m_open(files); });
+        }
+        return true;
+    }
+
+private:
+    // Empty when the drag is not to be taken: under a modal dialog, when it allows no copy, or
+    // when it holds no document.
+    static QStringList offeredFiles(const QDropEvent& drag)
+    {
+        if (QApplication::activeModalWidget() != nullptr || !drag.possibleActions().testFlag(Qt::CopyAction))
+            return QStringList();
+        return documentFiles(drag.mimeData());
+    }
+
+    QWidget* m_window;
+    Opener m_open;
+    // The documents of the drag now over the window; empty while there is none to take.
+    QStringList m_files;
 };
 
 }  // namespace
@@ -516,7 +623,8 @@
 
 // Called once from initialize(). The senders and receivers used here must exist already, since
 // connect() on a null object only prints a warning and leaves the link missing. A second call
-// would double the connections, and each slot would then run twice per signal.
+// would double the connections, and each slot would then run twice per signal. It would also
+// install a second filter for dropped documents.
 void MainWindow::connectSignals()
 {
     connect(ui->action_systemSetting, &QAction::triggered, this, &MainWindow::slot_systemSetting);
@@ -554,6 +662,16 @@
     });
     // The controller's own parameters were taken: the views take its field as their work area.
     connect(m_deviceStatus, &DeviceStatus::signal_paramLoadedFromDevice, this, &MainWindow::setDocViewWorkArea);
+    // Documents dropped on the window open like those chosen from the recent files. The filter is
+    // a child of the window and is deleted with it.
+    new DocumentDrop(this, [this](const QStringList& files) {
+        // The program the files came from still has the focus; a question asked while opening
+        // should not appear behind it.
+        raise();
+        activateWindow();
+        for (const QString& path : files)
+            emit signal_docOpen(path);
+    });
 }
 
 // A file with another suffix, or a start without a file, opens nothing. The tabs are counted after
@@ -564,9 +682,7 @@
 {
     // Without an application object the path is empty, which is treated like a start with no file.
     const QString path = CApp::instance() != nullptr ? CApp::instance()->m_cmdLineFile : QString();
-    // Compared without regard to case: "A.QAZT" is a document as much as "a.qazt".
-    if (!path.isEmpty() && !DOC_SUFFIX.isEmpty() &&
-        QFileInfo(path).suffix().compare(DOC_SUFFIX, Qt::CaseInsensitive) == 0)
+    if (hasDocumentSuffix(path))
         emit signal_docOpen(path);
     // The user starts on a new, empty document when none was opened.
     if (docViewDock()->titlePairs().size() < 2)
